While no front end is set, the interface thread cannot wait properly. GetMessage polls the queue in a yield loop, which keeps a core busy for as long as nothing arrives. WaitMessageUntil returns immediately whatever the deadline, so a caller that loops around it polls too.

Both should block without a front end as they do with one, until a message, a clock jump or the deadline ends the wait. WaitMessageUntil with a negative deadline then has no time limit there either. Early returns remain allowed. Sleep must keep its full length, and behaviour with a front end must not change.

The queue leaves all the interface thread's blocking to the front end, except that Sleep falls back on platform::SleepMs when there is none. WakeInterfaceThread calls Wake on the backend if there is one and otherwise does nothing, so without a backend a wake has no receiver. The waiting functions then each deal with the missing backend in their own way, and two of them do it badly.

GetMessage loops around PeekMessage. When nothing is found and GetBackend returns null, it calls std::this_thread::yield and tries again. A yield only offers the processor to other threads; on an idle machine it returns almost at once. A thread waiting for a message that takes a minute to arrive therefore runs the loop for that whole minute.

WaitMessageUntil fails in a different way: it returns on its second line when there is no backend, before it looks at the deadline. Take a steady clock at 4800 and a deadline of 5000. The caller is back immediately with 200 ms still to go, and since a wait may end early, it is expected to check its condition and call again. The flash matcher page calls this function with such a deadline, so in a run without a front end it probably polls until the time is up.

The header promises that every wait blocks and that waiting never spins, so I want to make that true rather than document an exception. What is missing is something to block on when no backend exists. A condition variable with its own mutex and a woken flag is enough. I keep it in this file, because it matters only to the code that waits and wakes here, and the shared queue state does not need to know about it.

The flag is what makes this safe. A worker can queue a message after PeekMessage has found nothing but before the interface thread starts to wait. A bare notification at that moment would be lost, and GetMessage could sleep with a message in the queue. With woken set under the mutex and tested by the wait's predicate, the wait returns at once and the loop peeks again. This is also the rule UiBackend sets for Wake, which must release a wait in progress or the next one.

The cost is that a stale flag can end a later wait early. If a message is posted and then taken without any wait in between, woken is still set when the next wait begins, and that wait returns immediately. GetMessage handles this by peeking again, and WaitMessageUntil already tells its callers that a wait can end early. Clearing the flag at the start of a wait would avoid the extra round, but it could also discard a wake that has just arrived, so I leave it set.

A simpler option would be to replace the yield with a sleep of a few milliseconds. That still wakes the processor regularly, adds a delay to each message, and makes a sender on another thread wait out the rest of the interval. It would also leave WaitMessageUntil needing a polling loop of its own. Blocking until woken avoids both, because the places that need to end a wait already go through WakeInterfaceThread.

I put the choice between the backend and the condition variable into one helper, BlockUntilWoken, which takes the same two arguments as the backend's WaitForEvents. With a backend it passes them straight on, so nothing changes there. Without one, a negative realMs waits with no limit and any other value limits the wait. In the example above, RealMsUntil gives 200, and the thread now blocks for up to 200 ms instead of returning at once. GetMessage passes -1 and sleeps until something wakes it.

A very distant deadline needs some care. wait_for adds the duration to the current time in the clock's own, usually finer, unit, and a huge millisecond count can overflow there. I therefore cap one block at a day. WaitMessageUntil may return early anyway, and Sleep works out what is left on every pass, so the cap never shortens a pause.

Sleep does block correctly today, through platform::SleepMs, but I move it to the same helper so that only one way of waiting without a front end remains. Its loop returns only when RealMsUntil gives 0, so a post that wakes it merely causes another pass. If a 200 ms pause is woken after 80 ms, it goes back to blocking for the remaining 120. It still handles no messages during the pause, because the helper only waits. With the manual clock RealMsUntil returns -1, and the waker that Sleep registers then ends the block when the clock jumps.

Locking stays simple. The new mutex is held only to set, test or clear woken, and nothing else is called while it is held, so it cannot take part in a lock cycle, even if a clock runs its wakers under a lock of its own. The object is allocated once and never destroyed, for the same reason as the queue: a worker may still post while the process exits. One notify_one is enough, because only the interface thread waits. Setting or clearing the backend belongs to that same thread, so the choice cannot change under a wait already in progress.

Tests should run with no backend set. One should call GetMessage on the bound thread, post from a second thread after a short delay, and check that the message arrives; a wake sent before the wait begins deserves its own case. Another should install a ManualClock, call WaitMessageUntil in a loop until the deadline, advance the clock from a second thread, and check that the loop ends. For Sleep, a message posted during the pause must neither shorten it nor be dispatched by it. Processor time is harder to assert reliably, but counting how often a loop around WaitMessageUntil runs before its deadline would show polling clearly.

@@ -4,10 +4,14 @@
  * until DeliverSentMessages has stored an answer. A send from the interface thread skips the queue
  * and calls the window directly, so BindInterfaceThread has to run on that thread first. One mutex
  * guards both queues and the quit and shutdown flags, and it is released before a window procedure
- * is called.
+ * is called. The interface thread blocks in the front end; while none is set it blocks on a
+ * condition variable kept here, which has a mutex of its own.
  */
 #include "platform/ui/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,8 +37,52 @@
 
 Queue& Q() { return queue_detail::State(); }
 
+// What the interface thread blocks on while no front end is set. The flag stays set until a wait
+// takes it, so a wake that comes just before the wait begins is not lost.
+struct HeadlessWait {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool woken = false;
+};
+
+HeadlessWait& Headless() {
+    static auto* h = new HeadlessWait();  // never destroyed: workers may still post at exit
+    return *h;
+}
+
+// The longest single block without a front end. It keeps a far deadline from overflowing the
+// condition variable's clock; callers allow for a wait that ends early.
+constexpr int64_t kLongestBlockMs = 24 * 60 * 60 * 1000;
+
 void WakeInterfaceThread() {
-    if (UiBackend* b = GetBackend()) b->Wake();
+    if (UiBackend* b = GetBackend()) {
+        b->Wake();
+        return;
+    }
+    HeadlessWait& h = Headless();
+    {
+        std::lock_guard lock(h.mutex);
+        h.woken = true;
+    }
+    h.wake.notify_one();
+}
+
+// Blocks until WakeInterfaceThread is called or realMs pass (-1: no limit), and with a front end
+// also until the toolkit has an event. May return early, also for a wake whose message has been
+// handled already.
+void BlockUntilWoken(int64_t realMs, bool includeInput) {
+    if (UiBackend* b = GetBackend()) {
+        b->WaitForEvents(realMs, includeInput);
+        return;
+    }
+    HeadlessWait& h = Headless();
+    const auto woken = [&h] { return h.woken; };
+    std::unique_lock lock(h.mutex);
+    if (realMs < 0)
+        h.wake.wait(lock, woken);
+    else
+        h.wake.wait_for(lock, std::chrono::milliseconds(std::min(realMs, kLongestBlockMs)), woken);
+    h.woken = false;
 }
 
 // The handle is looked up at delivery, so a message whose window has gone since it was queued is
@@ -187,13 +235,8 @@
     for (;;) {
         if (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
             return msg->message == WM_QUIT ? FALSE : TRUE;
-        UiBackend* b = GetBackend();
-        if (!b) {
-            // No front end: nothing can arrive but other threads' messages.
-            std::this_thread::yield();
-            continue;
-        }
-        b->WaitForEvents(-1, true);
+        // A message queued since the look above has left a wake behind, so this returns at once.
+        BlockUntilWoken(-1, true);
     }
 }
 
@@ -203,8 +246,8 @@
 }
 
 void WaitMessageUntil(int64_t deadlineMs) {
-    UiBackend* b = GetBackend();
-    if (!b) return;
+    // Blocks without a front end too, so that a caller looping around this does not poll.
+    //
     // The waker is registered before the checks, so a clock jump between working out the delay and
     // blocking still wakes the wait. A negative deadline waits without a time limit. The wait can
     // end early, so callers must check their condition again.
@@ -215,7 +258,7 @@
         real = platform::GetClock().RealMsUntil(deadlineMs);
         if (real == 0) return;
     }
-    b->WaitForEvents(real, true);
+    BlockUntilWoken(real, true);
 }
 
 void Sleep(uint32_t ms) {
@@ -229,10 +272,7 @@
         if (b) b->ProcessEvents(false);
         int64_t real = clock.RealMsUntil(deadline);
         if (real == 0) return;
-        if (b)
-            b->WaitForEvents(real, false);
-        else
-            platform::SleepMs(deadline - clock.NowMs());
+        BlockUntilWoken(real, false);
     }
 }
 
